Usage and help texts should stop advertising options that the user is not shown. Today a command whose own options are all hidden still gets "[flags]" on its usage line and a "Flags:" heading with nothing below it. "Global Flags:" appears empty in the same way when every inherited option is hidden. The list under "Available Commands:" also needs tidying: a short help of several lines should continue under its first line, as option help already does, and a command without short help should not leave trailing blanks. Other help output should stay as it is.

The usage text decides whether to print an option heading before it knows whether there is anything to print under it. UsageText tests `local.empty()` and `inherited.empty()`, and both vectors hold every option, hidden ones included. The `hidden` flag is only looked at later, inside optionLines, where the loop skips such options. If all of them are skipped, optionLines returns an empty string and the heading has already been committed to.

usageLines makes the same mistake from another side. It appends "[flags]" when `cmd.OwnOptions()` is not empty, so one hidden option is enough to announce flags that the help then never lists. ShortUsageText is built on usageLines, and the parser appends that text to errors, so the misleading suffix shows up after a failed call as well as in the help.

Take a runnable command `sync` under a root `app`, whose only option is hidden, with no aliases, no example, no children and nothing inherited. The present code gives "Usage:\n  app sync [flags]\n\nFlags:\n", which is a promise followed by a heading over nothing. The new code gives "Usage:\n  app sync\n". If `sync` also inherits a visible option, the present text has an empty "Flags:" block directly above "Global Flags:", and the new text goes from the usage line straight to "Global Flags:".

The smallest repair would be to filter hidden options out of `local` and `inherited` before the two tests. I don't want to stop there, because the end of UsageText is fragile for a related reason. Each section writes its own leading newlines, and how many it needs depends on whether the previous section ended in a line feed. The "Global Flags:" branch has a special case for a missing "Flags:" section, and the closing "Use ..." hint has another. Making "Flags:" disappear in more situations means leaning harder on those special cases.

So I collect the sections in a vector of strings, none of which carries separators of its own, and join them with one blank line at the end. Join is already used here for the aliases, so this brings in nothing new. A section that does not apply is simply never pushed, and no other section has to know about it. The order stays usage, aliases, examples, commands, flags, global flags, hint.

The headings then need one rule: a list without rows gets no heading. For that to work, the option code has to return the rows rather than finished text. I turn optionLines into optionRows, which keeps the sort by name, the skip of hidden options and the composition of the left and right columns, but returns a vector of Row. The emptiness test then looks at what will really be displayed, and the filter stays in the one loop where it already lives.

Once the rows are data, the alignment can be a function of its own, alignedRows, which takes the rows and the gap between the columns. The command list is the same kind of two-column layout, yet it is currently written out by hand with a second width computation. It differs from the option list in three ways: the gap is one space instead of three, line feeds in the short help are copied as they are, and the padding is written even when there is no help after it. The first difference is intended layout, so it becomes the parameter. The other two look like omissions.

A concrete case shows both. Suppose the visible children are `ls`, with the short help "List items\nof a set", and `remove`, with "Remove one". The longest name has 6 characters, so today `ls` is followed by five spaces and "List items", and then "of a set" starts at the left margin, where it reads like a new heading. With alignedRows the left texts are "  ls" and "  remove", the width is 8 and the gap is 1. `ls` therefore still gets 8 - 4 + 1 = 5 spaces, and "of a set" is now indented by 9 spaces, exactly under "List items". If `ls` had no short help, the present line would end in five blanks, whereas the new one ends right after the name.

For single-line short helps the result is identical, because counting the two leading spaces as part of the left column adds the same 2 to every row and to the maximum. For options the arithmetic does not change at all: the padding is still the width minus the left size plus 3, and continuation lines are still indented by the width plus 3. The only difference there is that line feeds now go between rows instead of after each one, since the section join and the final check supply the rest.

The line endings need care in one place. Today the text gets a final line feed only if it does not already end in one. An example text may carry its own trailing line feed, and Examples can be the last section when there are no visible children and no shown options. If I always appended a line feed after the join, such a command would gain a blank line at the end, so I keep the `out.back()` check. The vector always starts with the usage section, so the joined string is never empty and `back()` is safe.

For "[flags]" I add a small predicate, hasShownOptions, which asks whether any of the command's own options is not hidden. It must not consider inherited options, because the suffix has deliberately depended on the command's own declarations only, and widening it would alter usage lines that are correct today. I reword the comment at that condition so that it also mentions hidden options. The predicate belongs next to isRunnable, which sits just before the spot where one unnamed namespace closes and another opens at once, so I let the two become one.

I considered calling optionRows from usageLines instead of writing a predicate. It would guarantee that the suffix and the section agree, but it would format every option only to check whether there are any, and it would do so for the short text after an error too. Both functions read the same `hidden` field, so the risk of them drifting apart is small.

Nothing changes for callers at the interface: UsageText, ShortUsageText and HelpText keep their signatures. The manual page code formats defaults through IsZeroDefault and walks VisibleChildren itself, and I touch neither of those. Any stored help output for a command with only hidden options would have to follow the new text, but that is the very output being corrected.

Tests should pin down whole strings, since spacing is the point here. I would cover a command with only a hidden own option, with and without a visible inherited one; a command whose inherited options are all hidden; a mix of hidden and visible own options, which must keep both "[flags]" and the "Flags:" section; a child with a two-line short help; a child with none; and an example ending in a line feed as the last section. One command that has every section at once should confirm that exactly one blank line separates each pair.

@@ -35,12 +35,36 @@
 
 namespace {
 
-// Aligned option lines: "  -x, --name type   help (default ...)".
-std::string optionLines(std::vector<const Option*> options) {
+// One entry of a two-column list: an option or a command, and its help.
+struct Row {
+  std::string left;
+  std::string right;
+};
+
+// The rows as lines, without a line feed after the last. The right column starts gap spaces after
+// the longest left text; a row without a right text ends with its left one.
+std::string alignedRows(const std::vector<Row>& rows, std::size_t gap) {
+  std::size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.left.size());
+  // Continuation lines of a help text start under its first line.
+  const std::string continuation = "\n" + std::string(width + gap, ' ');
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    std::string line = row.left;
+    if (!row.right.empty()) {
+      line.append(width - row.left.size() + gap, ' ');
+      line += ReplaceAll(row.right, "\n", continuation);
+    }
+    lines.push_back(std::move(line));
+  }
+  return Join(lines, "\n");
+}
+
+// The options that are not hidden, as rows of "  -x, --name type" and "help (default ...)".
+std::vector<Row> optionRows(std::vector<const Option*> options) {
   // Sorted by name, so lines come out alphabetically whatever the declaration order.
   std::sort(options.begin(), options.end(), [](auto* a, auto* b) { return a->name < b->name; });
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::size_t width = 0;
+  std::vector<Row> rows;
   for (const Option* o : options) {
     if (o->hidden) continue;
     // Without a shorthand the name is indented six spaces, the width of "  -x, ", so all the long
@@ -54,30 +78,18 @@
       right += o->kind == OptionKind::String ? fmt::format("(default {})", Quote(o->defaultText))
                                              : fmt::format("(default {})", o->defaultText);
     }
-    // width is the longest left column among the shown options; help starts three spaces after it,
-    // so width 20 puts every help text at column 23.
-    width = std::max(width, left.size());
-    lines.emplace_back(std::move(left), std::move(right));
+    rows.push_back({std::move(left), std::move(right)});
   }
-  std::string out;
-  // Continuation lines of a help text start under its first line.
-  const std::string continuation = "\n" + std::string(width + 3, ' ');
-  for (auto& [left, right] : lines) {
-    out += left;
-    if (!right.empty()) {
-      out.append(width - left.size() + 3, ' ');
-      out += ReplaceAll(right, "\n", continuation);
-    }
-    out += '\n';
-  }
-  return out;
+  return rows;
 }
 
 bool isRunnable(const Command& c) { return c.Spec().body != BodyKind::Help; }
 
-}  // namespace
-
-namespace {
+// Whether the command itself declares an option that is not hidden.
+bool hasShownOptions(const Command& c) {
+  const auto& options = c.OwnOptions();
+  return std::any_of(options.begin(), options.end(), [](const Option& o) { return !o.hidden; });
+}
 
 // "Usage:" and the ways to call the command, one per line.
 std::string usageLines(const Command& cmd) {
@@ -86,12 +98,25 @@
   std::string prefix = cmd.Parent() ? cmd.Parent()->CommandPath() + " " : std::string();
   if (isRunnable(cmd)) {
     out += "\n  " + prefix + cmd.Spec().use;
-    // "[flags]" depends only on options declared on this command, not on inherited ones.
-    if (!cmd.OwnOptions().empty()) out += " [flags]";
+    // "[flags]" depends only on options declared on this command, not on inherited or hidden ones.
+    if (hasShownOptions(cmd)) out += " [flags]";
   }
   // A help-only command with visible children shows just this "[command]" line.
   if (!cmd.VisibleChildren().empty()) out += "\n  " + cmd.CommandPath() + " [command]";
   return out;
+}
+
+// The commands as rows of name and short help.
+std::vector<Row> commandRows(const std::vector<const Command*>& commands) {
+  std::vector<Row> rows;
+  for (const Command* c : commands) rows.push_back({"  " + c->Name(), c->Spec().shortHelp});
+  return rows;
+}
+
+// Adds the section of a two-column list; a list without rows gets no heading either.
+void addList(std::vector<std::string>& sections, std::string_view heading, const std::vector<Row>& rows,
+             std::size_t gap) {
+  if (!rows.empty()) sections.push_back(fmt::format("{}:\n{}", heading, alignedRows(rows, gap)));
 }
 
 }  // namespace
@@ -101,24 +126,16 @@
 }
 
 std::string Command::UsageText() const {
-  std::string out = usageLines(*this);
+  // The sections carry no separators; a blank line is put between them at the end.
+  std::vector<std::string> sections{usageLines(*this)};
   const auto children = VisibleChildren();
   if (!spec_.aliases.empty()) {
     std::vector<std::string> names{Name()};
     names.insert(names.end(), spec_.aliases.begin(), spec_.aliases.end());
-    out += "\n\nAliases:\n  " + Join(names, ", ");
+    sections.push_back("Aliases:\n  " + Join(names, ", "));
   }
-  if (!spec_.example.empty()) out += "\n\nExamples:\n" + spec_.example;
-  if (!children.empty()) {
-    std::size_t width = 0;
-    // Names are padded to the longest name plus one space, so the short help texts start in one
-    // column.
-    for (const Command* c : children) width = std::max(width, c->Name().size());
-    out += "\n\nAvailable Commands:";
-    for (const Command* c : children) {
-      out += "\n  " + c->Name() + std::string(width - c->Name().size() + 1, ' ') + c->Spec().shortHelp;
-    }
-  }
+  if (!spec_.example.empty()) sections.push_back("Examples:\n" + spec_.example);
+  addList(sections, "Available Commands", commandRows(children), 1);
   std::vector<const Option*> local;
   for (const auto& o : OwnOptions()) local.push_back(&o);
   std::vector<const Option*> inherited;
@@ -126,18 +143,13 @@
   for (const Option* o : AllOptions()) {
     if (std::find(local.begin(), local.end(), o) == local.end()) inherited.push_back(o);
   }
-  if (!local.empty()) out += "\n\nFlags:\n" + optionLines(local);
-  if (!inherited.empty()) {
-    // Without a Flags section the text ends mid-line, so the extra newline keeps a blank line
-    // before Global Flags.
-    if (local.empty()) out += "\n";
-    out += "\nGlobal Flags:\n" + optionLines(inherited);
+  addList(sections, "Flags", optionRows(local), 3);
+  addList(sections, "Global Flags", optionRows(inherited), 3);
+  if (!children.empty()) {
+    sections.push_back(fmt::format("Use \"{} [command] --help\" for more information about a command.", CommandPath()));
   }
-  if (!children.empty()) {
-    if (out.back() != '\n') out += '\n';
-    out += fmt::format("\nUse \"{} [command] --help\" for more information about a command.\n", CommandPath());
-  }
-  // The returned text always ends in a newline.
+  std::string out = Join(sections, "\n\n");
+  // The returned text always ends in a newline; an example in last place may bring its own.
   if (out.back() != '\n') out += '\n';
   return out;
 }
